When the session bus is slow to say which Unix user a peer belongs to, the notification center blocks its thread once for every notification of a delivery pass. One pass can therefore stall the thread for several seconds, although passes are kept small so that other work gets its turn. The lookups of one pass should together cost about one lookup timeout, however many unknown senders it holds, and several notifications of one sender should share one answer. Which peers are trusted, the delivery order and the log texts should stay as they are.

`deliverWaiting` takes up to `kDeliveriesPerPass` arrivals from the intake, which is 4, and calls `senderIsOwnUser` for each of them just before delivering it. For a sender that is not yet in `ownUserBySender_`, that function sends `GetConnectionUnixUser` with `bus_.call` in `QDBus::Block` mode and waits up to `kUserLookupTimeout`, which is 1000 ms. The waits happen one after another, so they add up.

The small pass exists so that a flood on the bus takes turns with the thread's other work. If the bus does not answer, that purpose is defeated: four arrivals from four unknown peers keep the thread for 4 × 1000 ms, about 4 seconds, before the event loop runs again.

A single sender can cause the same stall. A failed lookup is deliberately not remembered, so that the next notification asks again. Within one pass, however, this means that four arrivals from the same peer `:1.40` wait for four timeouts in a row and produce four identical failures. Asking again a moment later on the same blocked thread is of little use.

The cause is the order of the work, not the length of the timeout. The four questions do not depend on each other, yet the second is only sent once the first has been answered or given up. Shortening `kUserLookupTimeout` would reduce the stall, but it would also drop genuine notifications on a bus that is merely slow.

I therefore want to send all questions of a pass first and wait for the answers afterwards. `QDBusConnection::asyncCall` takes a timeout per call and returns a `QDBusPendingCall`, whose `waitForFinished` blocks in the same way as the present call does. As the calls go out practically together, their timeouts also expire practically together. Waiting for them in sequence then costs about one timeout in total.

The obvious alternative is not to block at all and to continue when a watcher signals the answers. The arrivals already taken from the intake would then have to be kept between passes, and a second pass would have to be held back so that it does not overtake the first. The present comment also relies on the wait not running the event loop, so that no other delivery slips in. Bounding the wait keeps that property with far less state.

The lookup splits into three file-local helpers. `unknownSenders` collects the distinct senders that have no remembered answer, `askUsers` sends the questions and waits, and `readUserAnswer` sorts each reply into told, left or missing. The decisions stay in `deliverWaiting`, because they need `onlyOwnUserOnBus_`, the remembered answers and `writePeerLine`. `senderIsOwnUser` then only recalls what has been settled.

All senders of the pass are settled before the first handler runs. A handler may do anything, including running an event loop of its own in which the center connects to a new bus. If answers were still being collected between deliveries, an answer from the old bus could be stored as knowledge about the new one. For this reason I copy the accepted notifications into a local vector first and only then start delivering. The price is that a notification from a known peer may wait for the lookup of a later one in the same pass.

The rules for accepting a peer must not move. A reply with exactly one argument is compared with `geteuid()` and remembered either way. A `NameHasNoOwner` error counts as this user's only when `onlyOwnUserOnBus_` is set, and is then remembered as well. Everything else, including a departed peer on a shared bus, remains unanswered and is not remembered, so a later pass asks again.

The log needs some care, because the message for an unanswered lookup says "its notification is dropped", in the singular. I keep the errors in a local hash and write that line once per dropped arrival, so the text stays true when one sender has several. The line about a foreign Unix user is still written once, when the answer is learned. Both still go through `writePeerLine`.

The limit of `kMaxRememberedSenders`, 1024, also needs another look. Today the hash is cleared just before a lookup once it is full. With a batch, a clear in the middle would throw away answers that the same pass still needs. So I check before asking whether the remembered and the unknown senders together exceed 1024. If they do, I clear the hash and collect the unknown senders again, because those known until then must now be asked about too. With 1023 remembered and two new senders the sum is 1025, so the hash is cleared; with one new sender it is 1024 and nothing is forgotten.

Take a pass with the senders `:1.40`, `:1.41`, `:1.40`, `:1.42`, none of them known, on a bus that does not answer. The present code sends four questions in turn and blocks for about 4000 ms. The new code sends three questions and blocks for about 1000 ms. Both drop all four notifications and hand four lines to `writePeerLine`. If the bus does answer and all three peers belong to this user, both deliver four notifications in the order they arrived.

There is one small difference in outcome. If the first question about `:1.40` times out and a second one would have succeeded, the present code still delivers the later notification of that peer, whereas the new code drops both with the shared failure. I accept this, since giving every arrival its own second is exactly what causes the stall. When every sender is already known, the list of questions is empty and the bus is not contacted at all.

A test should pin down that notifications from several new peers, interleaved within one pass, arrive in posting order. It should also check that a peer which posts and leaves at once is still heard on a bus that only this user can reach. The bound on the wait needs a bus that withholds its answers to `GetConnectionUnixUser`; there, a pass with several unknown senders should take clearly less than two timeouts. A handler that destroys the center during a pass remains worth a case, because the check of `lifetime.ended()` after each delivery has to keep working.

@@ -9,9 +9,12 @@
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDBusMetaType>
+#include <QDBusPendingCall>
 #include <QUuid>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include <unistd.h>
 
@@ -31,12 +34,73 @@
 QString newConnectionName() {
     return QStringLiteral("notification-center-") + QUuid::createUuid().toString();
 }
+// For all unknown senders of one delivery pass together, as they are asked about at once.
 constexpr std::chrono::milliseconds kUserLookupTimeout{1000};
 constexpr std::chrono::milliseconds kFlushOnCloseTimeout{1000};
 // The bus's answer for a unique name that has left.
 const QString kNameHasNoOwner = QStringLiteral("org.freedesktop.DBus.Error.NameHasNoOwner");
 // Bounds the memory a stream of short-lived foreign senders can take.
 constexpr qsizetype kMaxRememberedSenders = 1024;
+
+// What the bus tells about the Unix user of one of its peers.
+struct UserAnswer {
+    enum class Outcome {
+        Told,     // `uid` is the peer's user
+        Left,     // the peer has left the bus; `error` is the bus's text for it
+        Missing,  // no usable answer in time; `error` says why
+    };
+    QString sender;
+    Outcome outcome = Outcome::Missing;
+    uint uid = 0;
+    QString error;
+};
+
+UserAnswer readUserAnswer(const QString& sender, const QDBusMessage& reply) {
+    UserAnswer answer;
+    answer.sender = sender;
+    if (reply.type() == QDBusMessage::ReplyMessage && reply.arguments().size() == 1) {
+        answer.outcome = UserAnswer::Outcome::Told;
+        answer.uid = reply.arguments().at(0).toUInt();
+        return answer;
+    }
+    answer.error = reply.errorMessage();
+    if (reply.type() == QDBusMessage::ErrorMessage && reply.errorName() == kNameHasNoOwner) {
+        answer.outcome = UserAnswer::Outcome::Left;
+    }
+    return answer;
+}
+
+// Asks the bus for the users of all `senders`, then waits for the answers. The questions go
+// out together, so their timeouts run side by side and the whole takes about one at most.
+// Blocks without running the event loop, so no other delivery slips in meanwhile.
+std::vector<UserAnswer> askUsers(const QDBusConnection& bus, const QStringList& senders) {
+    std::vector<std::pair<QString, QDBusPendingCall>> questions;
+    for (const QString& sender : senders) {
+        QDBusMessage lookup = QDBusMessage::createMethodCall(
+            kBusService, kBusPath, kBusInterface, QStringLiteral("GetConnectionUnixUser"));
+        lookup << sender;
+        questions.emplace_back(
+            sender, bus.asyncCall(lookup, static_cast<int>(kUserLookupTimeout.count())));
+    }
+    std::vector<UserAnswer> answers;
+    for (auto& [sender, call] : questions) {
+        call.waitForFinished();
+        answers.push_back(readUserAnswer(sender, call.reply()));
+    }
+    return answers;
+}
+
+// The senders of `arrivals` that are not in `known`, each once.
+QStringList unknownSenders(const std::vector<NotificationIntake::Arrival>& arrivals,
+                           const QHash<QString, bool>& known) {
+    QStringList unknown;
+    for (const NotificationIntake::Arrival& arrival : arrivals) {
+        if (!known.contains(arrival.sender) && !unknown.contains(arrival.sender)) {
+            unknown.append(arrival.sender);
+        }
+    }
+    return unknown;
+}
 
 }  // namespace
 
@@ -286,13 +350,51 @@
                           .arg(dropped)
                           .arg(kMostWaiting));
     }
+    QStringList unknown = unknownSenders(arrivals, ownUserBySender_);
+    if (ownUserBySender_.size() + unknown.size() > kMaxRememberedSenders) {
+        // Forgotten before asking, so that what this pass learns lasts to its end.
+        ownUserBySender_.clear();
+        unknown = unknownSenders(arrivals, ownUserBySender_);
+    }
+    QHash<QString, QString> unanswered;  // the error, by sender
+    for (const UserAnswer& answer : askUsers(bus_, unknown)) {
+        if (answer.outcome == UserAnswer::Outcome::Told) {
+            const bool ownUser = answer.uid == static_cast<uint>(geteuid());
+            if (!ownUser) {
+                writePeerLine(QStringLiteral("Notification center: bus peer %1 belongs to Unix "
+                                             "user %2; its notifications are dropped.")
+                                  .arg(answer.sender)
+                                  .arg(answer.uid));
+            }
+            ownUserBySender_.insert(answer.sender, ownUser);
+        } else if (answer.outcome == UserAnswer::Outcome::Left && onlyOwnUserOnBus_) {
+            // The poster has left already (a one-shot sender, a window that posts as it
+            // closes), and only this user can reach this bus: it was one of this user's
+            // programs.
+            ownUserBySender_.insert(answer.sender, true);
+        } else {
+            // Not remembered: the next pass with this peer asks again.
+            unanswered.insert(answer.sender, answer.error);
+        }
+    }
+    // Every sender is settled before the first handler runs: a handler may run an event loop
+    // in which the center connects anew and forgets the senders of the old bus.
+    std::vector<Notification> accepted;
+    for (const NotificationIntake::Arrival& next : arrivals) {
+        const auto error = unanswered.constFind(next.sender);
+        if (error != unanswered.constEnd()) {
+            writePeerLine(QStringLiteral("Notification center: cannot tell the Unix user of bus "
+                                         "peer %1 (%2); its notification is dropped.")
+                              .arg(next.sender, *error));
+        } else if (senderIsOwnUser(next.sender)) {
+            accepted.push_back(next.notification);
+        }
+    }
     const LifetimeToken lifetime = lifetime_.token();
-    for (const NotificationIntake::Arrival& next : arrivals) {
-        if (senderIsOwnUser(next.sender)) {
-            deliver(next.notification);
-            if (lifetime.ended()) {
-                return;
-            }
+    for (const Notification& notification : accepted) {
+        deliver(notification);
+        if (lifetime.ended()) {
+            return;
         }
     }
     // Once more, for the rest.
@@ -348,43 +450,9 @@
 }
 
 bool DBusNotificationCenter::senderIsOwnUser(const QString& sender) {
-    const auto known = ownUserBySender_.constFind(sender);
-    if (known != ownUserBySender_.constEnd()) {
-        return *known;
-    }
-    if (ownUserBySender_.size() >= kMaxRememberedSenders) {
-        ownUserBySender_.clear();
-    }
-    QDBusMessage lookup = QDBusMessage::createMethodCall(kBusService, kBusPath, kBusInterface,
-                                                         QStringLiteral("GetConnectionUnixUser"));
-    lookup << sender;
-    // Blocks without running the event loop, so no other delivery slips in meanwhile.
-    const QDBusMessage reply =
-        bus_.call(lookup, QDBus::Block, static_cast<int>(kUserLookupTimeout.count()));
-    if (reply.type() == QDBusMessage::ErrorMessage && reply.errorName() == kNameHasNoOwner &&
-        onlyOwnUserOnBus_) {
-        // The poster has left already (a one-shot sender, a window that posts as it closes),
-        // and only this user can reach this bus: it was one of this user's programs.
-        ownUserBySender_.insert(sender, true);
-        return true;
-    }
-    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().size() != 1) {
-        // Not remembered: the next notification of this peer asks again.
-        writePeerLine(QStringLiteral("Notification center: cannot tell the Unix user of bus peer "
-                                     "%1 (%2); its notification is dropped.")
-                          .arg(sender, reply.errorMessage()));
-        return false;
-    }
-    const uint uid = reply.arguments().at(0).toUInt();
-    const bool ownUser = uid == static_cast<uint>(geteuid());
-    if (!ownUser) {
-        writePeerLine(QStringLiteral("Notification center: bus peer %1 belongs to Unix user %2; "
-                                     "its notifications are dropped.")
-                          .arg(sender)
-                          .arg(uid));
-    }
-    ownUserBySender_.insert(sender, ownUser);
-    return ownUser;
+    // Only recalls: deliverWaiting has asked the bus about every sender of its pass. A sender
+    // that nothing is known of is not trusted.
+    return ownUserBySender_.value(sender, false);
 }
 
 void DBusNotificationCenter::noteLostBus() {
